The image benchmarks encode and decode a single picture, the mixed one. Their results therefore say nothing about how the packed format compares with PNG on flat colour, smooth gradients, repeated patterns, soft alpha edges or noise, where compression behaves very differently. Run the packed and PNG encode and decode benchmarks over each of these kinds of picture as well as the mixed one, with the packed encoder still measured at efforts 0, 1 and 2. Each result should say which picture it belongs to. Benchmark names may gain a picture part, but their existing beginnings should stay.

Every image benchmark here takes its pixels from `Picture()`, and `Picture()` has exactly one answer: `test::Picture::Mixed` at 1280 by 720 with seed 3. `PackedPicture()` and `PngPicture()` encode that same image, so the decode benchmarks are tied to it too. The comparison between the two formats is fair, but it is a comparison at one point only.

That matters because the cost of an LZ or run-length format depends heavily on its input. A flat picture probably decodes mostly as long copies, while a noisy one decodes mostly as literal bytes, and the mixed picture averages the two. A change that speeds up one path and slows down the other can leave the mixed result almost still. The `flags` counter in `DecodePacked` has the same limit, since it shows the encoder's choice for one picture and cannot show whether that choice varies with the content.

The fixtures already name the kinds I want through `test::Picture`, so no new picture generator is needed. What is missing is a way for a benchmark to ask for one of them. I put the kinds in a small table, `kPictures`, that pairs each enum value with a short label. The benchmark argument is a position in that table. Mixed stands first, so `picture:0` is the picture that existing results were measured on.

I could cast the argument straight to `test::Picture` instead and do without the table. That would tie the numbers in the results to the order of an enum that belongs to the tests, and a reordering there would silently change what `picture:2` means here. The numbers would also have no readable name beside them. With the table, the order is this program's own, and `SetLabel` prints "solid" or "noise" next to each result.

Another option is `BENCHMARK_CAPTURE`, with one registration for each picture and the kind in the name. For four benchmarks and six pictures that is a long list, and the encoder would need its efforts again for each picture. An argument fits better, because the encoder already takes its effort that way, and a seventh picture then costs one line in the table. `DenseRange(0, kPictureCount - 1)` follows the table's length by itself.

The one-time setup has to stay one-time for each picture. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the input on each call would waste a lot of time on encoding. The three functions now take an index and keep a static array with one slot for each picture, filled when that slot is first used. Filling on demand also means that a filtered run builds only the pictures it asks for.

An empty slot is the sign that nothing has been built yet. For the images the test is on `pixels`, which holds 921600 values once a picture is made. For the encoded forms it is on the byte vector. If packed encoding fails and leaves the vector empty, the next call tries again and prints the error again, which is a small difference from today's single attempt. A failed PNG encode still aborts. The slots are plain statics without a lock, which is fine because none of the four registrations asks for threads.

Memory grows, but not by much. One picture is 1280 * 720 * 4 = 3686400 bytes, so six take 22118400 bytes, about 21 MiB, plus their encoded forms. The noise picture's encoded forms are probably close to the raw size, since random channels leave little to compress.

Both encode benchmarks call `Picture()` inside the timed loop. If such a benchmark runs alone under a filter, its first iteration therefore also pays for drawing the picture. With one shared picture this is usually hidden, because the decode benchmarks are registered earlier and have already built it. With six pictures filled on demand it would be easier to hit, so I fetch the image before the loop, as `DecodePacked` already does with its entry.

All four benchmarks report the same pixel rate, and now all four need a label as well. I move both into `ReportPicture`, together with the comment on why the rate counts raw pixels and why the cast comes first. The arithmetic stays as it is: 583 iterations give 2149171200 bytes, just past the limit of a signed 32-bit integer, and the `int64_t` cast still covers that. The rate of any packed result thus remains directly comparable with the PNG result for the same picture.

For the encoder I register the product of the efforts 0, 1 and 2 with all six pictures, which makes 18 runs instead of 3. I considered running the non-mixed pictures at the default effort only. However, the value of a longer match search depends on the content, so effort and picture together are the interesting part. The price is a longer full run, and a filter on `effort:1` or `picture:0` brings it back down. Effort stays the first argument, so `state.range(0)` keeps its meaning and the picture is read from `state.range(1)`.

As an example, take the packed decoder on the flat picture. Today there is one result, named `PackedImage/Decode1280x720`, always for the mixed picture, and no argument selects another. Afterwards `state.range(0)` is 1 for `PackedImage/Decode1280x720/picture:1`, the table gives `test::Picture::Solid`, and the line carries the label `solid` with that picture's own `entry_bytes` and `flags`. In the same way `PackedImage/Encode1280x720/effort:2` becomes six results, from `effort:2/picture:0` with the label `mixed` to `effort:2/picture:5` with the label `noise`.

The visible effect on anyone who uses the output is in the names. Each image benchmark gains a `/picture:N` suffix, so a filter that matches the old text as a prefix still finds it, now with six pictures behind it. A filter anchored at the end, or a script that compares saved results by exact name, has to be pointed at `picture:0`. I accept that, because the alternative is a separate, differently named registration for the mixed picture alone.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show six entries each for packed decode, PNG decode and PNG encode, and 18 for packed encode. A short run should finish without any skipped result, and packed decode and PNG decode with the same `picture` number should carry the same label. The packed encoder at effort 1 should also report the same `entry_bytes` as the packed decoder for the same picture, provided that the encoder is deterministic, because 1 is the default effort that `PackedPicture` relies on.

@@ -2,8 +2,10 @@
 // speed, and name lookup in a large catalog.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "../tests/archive/fixtures.h"
@@ -15,40 +17,66 @@
 namespace orvo {
 namespace {
 
-// A 1280 × 720 picture with a gradient sky, solid shapes, a noisy patch and a
-// disc with soft alpha edges.
-const platform::SoftImage& Picture() {
-  // Built on the first call and kept until the program ends, so the packed and PNG benchmarks all
-  // work on identical pixels.
-  static const platform::SoftImage image = test::MakePicture(test::Picture::Mixed, 1280, 720, 3);
+// The 1280 × 720 pictures that the image benchmarks run over. A benchmark's "picture" argument is
+// a position in this list, and the label is printed beside its result.
+struct PictureCase {
+  test::Picture kind;
+  const char* label;
+};
+constexpr PictureCase kPictures[] = {
+    // A gradient sky, solid shapes, a noisy patch and a disc with soft alpha edges.
+    {test::Picture::Mixed, "mixed"},
+    {test::Picture::Solid, "solid"},
+    {test::Picture::Gradient, "gradient"},
+    {test::Picture::Checker, "checker"},
+    {test::Picture::AlphaEdges, "alpha_edges"},
+    {test::Picture::Noise, "noise"},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+const platform::SoftImage& Picture(size_t index) {
+  // Each picture is built on its first use and kept until the program ends, so the packed and PNG
+  // benchmarks all work on identical pixels.
+  static std::array<platform::SoftImage, kPictureCount> images;
+  platform::SoftImage& image = images[index];
+  if (image.pixels.empty()) image = test::MakePicture(kPictures[index].kind, 1280, 720, 3);
   return image;
 }
 
-// The packed form of Picture(), encoded once with the default options. An encoding error is
+// The packed form of Picture(index), encoded once with the default options. An encoding error is
 // printed and the run goes on, with whatever the encoder left in the vector.
-const std::vector<uint8_t>& PackedPicture() {
-  static const std::vector<uint8_t> entry = [] {
-    std::vector<uint8_t> out;
-    std::string error;
-    if (!EncodePackedImage(Picture(), &out, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return out;
-  }();
+const std::vector<uint8_t>& PackedPicture(size_t index) {
+  static std::array<std::vector<uint8_t>, kPictureCount> entries;
+  std::vector<uint8_t>& entry = entries[index];
+  if (entry.empty()) {
+    std::string error;
+    if (!EncodePackedImage(Picture(index), &entry, &error))
+      std::fprintf(stderr, "%s\n", error.c_str());
+  }
   return entry;
 }
 
 // The PNG form of the same picture, also made once. Here a failed encode stops the whole program.
-const std::vector<uint8_t>& PngPicture() {
-  static const std::vector<uint8_t> png = [] {
-    std::vector<uint8_t> out;
-    if (!platform::EncodePng(Picture(), &out)) std::abort();
-    return out;
-  }();
+const std::vector<uint8_t>& PngPicture(size_t index) {
+  static std::array<std::vector<uint8_t>, kPictureCount> files;
+  std::vector<uint8_t>& png = files[index];
+  if (png.empty() && !platform::EncodePng(Picture(index), &png)) std::abort();
   return png;
 }
 
+// What each image benchmark reports after its loop: the picture's label and the pixel rate.
+void ReportPicture(benchmark::State& state, size_t index) {
+  state.SetLabel(kPictures[index].label);
+  // Counts raw pixels, 1280 * 720 * 4 = 3686400 bytes an iteration, not the encoded size, so the
+  // packed and PNG rates compare directly. The cast comes first because 583 iterations would
+  // already overflow a 32-bit int.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+}
+
 void DecodePacked(benchmark::State& state) {
+  const auto picture = static_cast<size_t>(state.range(0));
   // Fetched before the loop, so the one-time encoding stays out of the decode time.
-  const auto& entry = PackedPicture();
+  const auto& entry = PackedPicture(picture);
   for (auto _ : state) {
     // A new image each time round, so allocating its pixels counts as part of the decode, as it
     // does in DecodePng.
@@ -57,63 +85,76 @@
     if (!DecodePackedImage(entry, &image, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  // Counts decoded pixels, 1280 * 720 * 4 = 3686400 bytes an iteration, not the entry's size, so
-  // the rate compares directly with the PNG one. The cast comes first because 583 iterations would
-  // already overflow a 32-bit int.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+  ReportPicture(state, picture);
   state.counters["entry_bytes"] = static_cast<double>(entry.size());
   // Shows the entry's byte at index 2; an entry of two bytes or fewer reports 0 instead of being
   // read past its end.
   state.counters["flags"] = entry.size() > 2 ? entry[2] : 0;
 }
-BENCHMARK(DecodePacked)->Name("PackedImage/Decode1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePacked)
+    ->Name("PackedImage/Decode1280x720")
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodePng(benchmark::State& state) {
-  const auto& png = PngPicture();
+  const auto picture = static_cast<size_t>(state.range(0));
+  const auto& png = PngPicture(picture);
   for (auto _ : state) {
     platform::SoftImage image;
     if (!platform::DecodeImageFile(png, &image)) state.SkipWithError("PNG decode failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+  ReportPicture(state, picture);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(DecodePng)->Name("Png/Decode1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePng)
+    ->Name("Png/Decode1280x720")
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void EncodePacked(benchmark::State& state) {
-  // The first field takes the effort from the Arg values registered below (0, 1 and 2); the second
-  // stays at -1 in all three runs.
+  // The first field takes the effort from the first argument registered below (0, 1 or 2); the
+  // second stays at -1 in every run.
   const PackedImageOptions options{static_cast<int>(state.range(0)), -1};
+  const auto picture = static_cast<size_t>(state.range(1));
+  // Fetched before the loop, so building the picture stays out of the encode time.
+  const platform::SoftImage& image = Picture(picture);
   // Lives outside the loop because each output vector dies with its iteration; the counter shows
   // the size from the last one.
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     std::string error;
-    if (!EncodePackedImage(Picture(), &out, &error, options)) state.SkipWithError(error.c_str());
+    if (!EncodePackedImage(image, &out, &error, options)) state.SkipWithError(error.c_str());
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+  ReportPicture(state, picture);
   state.counters["entry_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(EncodePacked)
     ->Name("PackedImage/Encode1280x720")
-    ->ArgName("effort")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"effort", "picture"})
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kPictureCount - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 void EncodePngBench(benchmark::State& state) {
+  const auto picture = static_cast<size_t>(state.range(0));
+  const platform::SoftImage& image = Picture(picture);
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    if (!platform::EncodePng(Picture(), &out)) state.SkipWithError("PNG encode failed");
+    if (!platform::EncodePng(image, &out)) state.SkipWithError("PNG encode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
-}
-BENCHMARK(EncodePngBench)->Name("Png/Encode1280x720")->Unit(benchmark::kMillisecond);
+  ReportPicture(state, picture);
+}
+BENCHMARK(EncodePngBench)
+    ->Name("Png/Encode1280x720")
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A catalog of 20000 entries, as a large image archive set would hold.
 struct BigCatalog {
